With --explain, each traced run of a program gets a buffer sized only from its expected operations. When that estimate is too small, events are overwritten, and the program's next run starts with the same size and is likely to lose them again. Operations whose events are gone cannot be explained, so repeating the runs does not help.

Once a counted run has lost events, later runs of the same program should record with more buffer, within the existing limit of an eighth of the memory. Asking for more must not cost a run its explanation if the larger buffer cannot be had.

WorstExplainer::run computes buffer_kb afresh for every run from setup.options.ops, the events per hand-off, the number of processors and the physical memory. None of these inputs says how earlier runs went. If the settings are the same for each of a program's runs, the buffer is the same each time, and a size that was too small for the first run is too small for the rest.

The estimate can really be too small. trace_buffer_kb multiplies the operations by the measuring threads, the events per hand-off and 64 bytes, and doubles the result. The doubling is a guess at the interrupts and ticks beside the hand-offs. A busy device or an unlucky placement can write more than that, and then the kernel overwrites the oldest events.

The cost falls on what this code is for. An operation whose interval overlaps lost events is left unexplained, because the trace cannot hold all of it. It still competes for a place among the worst, so the report can end up with long operations and no cause for them.

The information needed to do better is already kept. keep_worst adds each run's lost_events to the program's ProgramTraces, and run holds a reference to that same entry before it sizes the buffer. I can therefore read traces.lost_events at that point and need no new state.

The sum over runs is also the right quantity, not just a convenient one. If the first run loses some events, the second run's buffer has room for them. Whatever the second run then loses comes on top of that, so the third run needs room for both losses. The sum also covers all processors, while the session takes one size for all of them. That overestimates what a single processor needs, which errs on the safe side and stays bounded by the memory limit.

I convert the lost events to KB with the same event_bytes that trace_buffer_kb uses, rounded up. I also add a quarter of the sized buffer whenever anything was lost. Runs differ from one another, and a gap that the kernel could not count probably enters the sum as very few events, so the bare count can understate the need. I add the quarter to the loss instead of taking the larger of the two. With a maximum, a second loss could disappear below the quarter and the buffer would stay where it was.

Simply doubling the buffer after a loss is the obvious alternative. It ignores how much was lost, so it is too much for a small overrun and may be too little for a large one. It would also need a count of how often the buffer had already been doubled, and ProgramTraces has no field for that.

Take 1,000,000 operations, 2 measuring threads, 4 events per hand-off, 2 processors and 64 GiB of memory. trace_buffer_kb gives 500,000 KB per processor. Suppose the first run loses 3,200,000 events. Today the second run gets 500,000 KB again. With the change, the lost events count as 204,800,000 bytes, or 200,000 KB, and the quarter is 125,000 KB, so the second run asks for 825,000 KB. The limit for that machine is 4,194,304 KB per processor, so it does not interfere.

With 4 GiB the picture is different. The limit is 262,144 KB per processor, and the same run is already sized at exactly that. The grown size is held to the same limit, so the second run asks for 262,144 KB as before. More events may be lost there, but taking more memory from the machine under measurement would be worse.

Both calculations need that limit, so I take it out of trace_buffer_kb into most_buffer_kb, together with the 1024 KB floor. The results of trace_buffer_kb stay the same: the floor still wins over the limit, and a memory size of 0 still sets no limit. For growth I treat unknown memory differently and keep the sized buffer. Without a memory figure nothing says that a buffer enlarged by an arbitrary loss would fit.

A larger request brings one new risk: the kernel may refuse it although it would have granted the smaller one. Today a TraceError from start becomes trace_failure, and every worst operation of the run gets that reason. If growth could cause this, it would make some runs worse than they are now. So start_trace tries the grown size first and, when that throws, starts again with the sized one. Only a failure of the sized buffer becomes the reason, with the same "trace: " prefix as today.

Calling start again after it has thrown is not a new demand on the session. Today a failed start does not end the suite, and the next run calls start on the same session. start also empties the buffer before it writes its marker, so a marker from an abandoned attempt should not remain in the recording. The first reading of the processor times is still taken before any attempt, so the difference includes a refused start as well.

The growth belongs to one program. The entry in traces_ is keyed by the program's name, so one program's losses do not enlarge another's buffer, even when their runs alternate. finish erases the entry, and the growth starts over with it. A run with a failure returns before keep_worst and so does not enlarge later buffers. I think that is right, because a run that hung until its time limit says little about what a normal run writes.

The existing expectations on trace_buffer_kb, 500,000 and 1024 KB and the two cases limited by memory, pin the extraction of the limit. The growth itself sits behind a real session, so a check needs root. It would run a program that overruns its buffer twice and compare the sizes in the instance's directory between the runs. It should also confirm that a program without losses keeps the same size, and that after finish the size is back to the plain estimate.

@@ -5,6 +5,7 @@
  * explained from the trace, or marked with a reason when tracing failed. keep_worst merges them
  * into the program's entry in traces_, which holds only the longest of all its runs. finish comes
  * after the program's last run, because it summarises that entry against the p50 and removes it.
+ * Events lost in a program's runs give its later runs larger buffers, as far as the memory allows.
  */
 #include "worst_explainer.h"
 
@@ -26,6 +27,22 @@
 
 // The bytes one event takes in the buffer, its header included, about: sched_switch's 64 rounded up.
 constexpr std::uint64_t event_bytes = 64;
+
+// The smallest buffer a processor gets, in KB, however few events its run is expected to write.
+constexpr std::uint64_t least_buffer_kb = 1024;
+
+// The largest buffer each of cpus processors may get, in KB, or none where the memory is unknown.
+// All of them together are held to an eighth of the memory, but the smallest buffer is always
+// allowed: 4 GiB and 2 processors give 262,144 KB, and 8 MiB gives 1024 KB.
+std::optional<std::uint64_t> most_buffer_kb(std::size_t cpus, std::uint64_t memory_bytes)
+{
+    if (memory_bytes == 0) {
+        return std::nullopt;
+    }
+    // At least one, so that an empty processor list does not divide by zero.
+    const std::uint64_t processors = std::max<std::size_t>(cpus, 1);
+    return std::max(least_buffer_kb, memory_bytes / 8 / processors / 1024);
+}
 
 // The events one hand-off writes with the event set: its waking, the two switches and the IPI that
 // wakes an idle processor; the full set adds sched_wakeup and, in sigpong, the two signal events.
@@ -148,6 +165,47 @@
     }
     const auto scheduling = current == comm ? read_scheduling(pid) : std::nullopt;
     return scheduling ? std::optional(scheduling->policy) : std::nullopt;
+}
+
+// The buffer for a program's next run, in KB, when its runs so far lost lost_events events with
+// buffers that began at sized_kb. The losses of all runs are added to sized_kb, because each run
+// already had room for what the runs before it lost. They are summed over the processors too, so
+// one processor's need is rather over- than underestimated.
+std::uint64_t grown_buffer_kb(std::uint64_t sized_kb, std::uint64_t lost_events, std::size_t cpus,
+                              std::uint64_t memory_bytes)
+{
+    // With the memory unknown nothing says that a larger buffer would fit, so the size stays.
+    const std::optional<std::uint64_t> most_kb = most_buffer_kb(cpus, memory_bytes);
+    if (lost_events == 0 || !most_kb) {
+        return sized_kb;
+    }
+    // The quarter is for the differences between runs and for gaps that the kernel could not
+    // count. It is added to the loss, not compared with it, so that every further loss makes the
+    // buffer larger: 500,000 KB with 3,200,000 events lost give 500,000 + 200,000 + 125,000.
+    const std::uint64_t lost_kb = (lost_events * event_bytes + 1023) / 1024;
+    return std::min(sized_kb + lost_kb + sized_kb / 4, *most_kb);
+}
+
+// Starts recording with grown_kb of buffer for each processor, or with sized_kb where the larger
+// buffer cannot be had. Returns why the trace could not start, or none when it did.
+std::optional<std::string> start_trace(TraceSession& session, const std::vector<int>& cpus, std::uint64_t sized_kb,
+                                       std::uint64_t grown_kb, const std::string& marker)
+{
+    if (grown_kb > sized_kb) {
+        try {
+            session.start(cpus, grown_kb, marker);
+            return std::nullopt;
+        } catch (const TraceError&) {
+            // The kernel may refuse the larger buffer and still grant the usual one. If the cause
+            // is another, the start below fails as well and gives the reason.
+        }
+    }
+    try {
+        session.start(cpus, sized_kb, marker);
+    } catch (const TraceError& error) {
+        return std::string("trace: ") + error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,7 +310,8 @@
 // Each run is asked for its own worst operations, up to the same number, so the program's worst
 // are always among those merged here. With worst 3, a kept 900, 700, 500 and a new 800, 600, 100
 // leave 900, 800, 700. The stable sort puts the earlier run first among equals. Lost events add up
-// even for runs whose candidates are all cut.
+// even for runs whose candidates are all cut, because the program's next buffer depends on their
+// sum as well as the report.
 void keep_worst(ProgramTraces& traces, RunExplanation explanation, int worst)
 {
     traces.lost_events += explanation.lost_events;
@@ -332,17 +391,14 @@
 std::uint64_t trace_buffer_kb(const BenchmarkProgram& program, int ops, std::size_t events_per_handoff,
                               std::size_t cpus, std::uint64_t memory_bytes)
 {
-    constexpr std::uint64_t least_kb = 1024;
     // At least one, so that an empty processor list does not divide by zero below.
     const std::uint64_t processors = std::max<std::size_t>(cpus, 1);
     const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(ops, 0)) *
                                 static_cast<std::uint64_t>(program.measuring_threads) * events_per_handoff *
                                 event_bytes * 2 / processors;
-    std::uint64_t kb = std::max(least_kb, bytes / 1024);
-    if (memory_bytes > 0) {
-        kb = std::min(kb, std::max(least_kb, memory_bytes / 8 / processors / 1024));
-    }
-    return kb;
+    const std::uint64_t kb = std::max(least_buffer_kb, bytes / 1024);
+    const std::optional<std::uint64_t> most_kb = most_buffer_kb(cpus, memory_bytes);
+    return most_kb ? std::min(kb, *most_kb) : kb;
 }
 
 const std::vector<std::string>& explain_event_set(const std::string& name)
@@ -366,18 +422,18 @@
     traced.options.worst = worst_;
     const RunPlacement placement{setup.cpus, setup.options.bind_each_thread};
     ProgramTraces& traces = traces_[std::string(program.name)];
-    const std::uint64_t buffer_kb = trace_buffer_kb(program, setup.options.ops, events_per_handoff(events_),
-                                                    setup.cpus.size(), physical_memory_bytes());
-    std::optional<std::string> trace_failure;
+    const std::uint64_t memory_bytes = physical_memory_bytes();
+    const std::uint64_t sized_kb = trace_buffer_kb(program, setup.options.ops, events_per_handoff(events_),
+                                                   setup.cpus.size(), memory_bytes);
+    // The entry holds the losses of this program's earlier runs only, so one program's losses do
+    // not enlarge the buffer of another whose runs come in between.
+    const std::uint64_t grown_kb = grown_buffer_kb(sized_kb, traces.lost_events, setup.cpus.size(), memory_bytes);
     // Read before the trace starts and again after it stops, so the difference covers the whole
-    // traced run, with the session's own start and stop included.
+    // traced run, with the session's own start and stop included, and a refused start as well.
     const std::map<int, CpuTimes> before = read_cpu_times(system_root);
-    try {
-        session_->start(setup.cpus, buffer_kb,
-                        "rtsuite " + std::string(program.name) + " run " + std::to_string(run_number));
-    } catch (const TraceError& error) {
-        trace_failure = std::string("trace: ") + error.what();
-    }
+    std::optional<std::string> trace_failure =
+        start_trace(*session_, setup.cpus, sized_kb, grown_kb,
+                    "rtsuite " + std::string(program.name) + " run " + std::to_string(run_number));
     RunRecord record = run_once(program, traced);
     TraceRecording recording;
     if (!trace_failure) {
@@ -432,7 +488,8 @@
 }
 
 // A program without traced runs gets a summary without operations. The entry is copied before it
-// is erased, so a second call for the same program finds nothing left.
+// is erased, so a second call for the same program finds nothing left. The count of lost events
+// goes with it, so a later run of the program starts from the plain buffer size again.
 ProgramExplanation WorstExplainer::finish(const BenchmarkProgram& program, const ProgramAggregate& aggregate)
 {
     const auto found = traces_.find(program.name);
